A flattened field can only be written into a map, yet the field statements take it on trust that the caller chose the map form. If a body generator gets this wrong, a named field yields code that treats a struct serializer as a map, and an unnamed field has its `flatten` ignored. The mistake then surfaces far from its cause, or not at all. Generation should instead stop with an internal error that identifies the field and says where it ended up. Fields marked `skip_serializing`, and everything generated for correct requests, must stay as they are.

The weak spot is stated in the comment above the `flatten()` branch of `struct_field_statement`. That branch ignores `trait` and relies on the caller having chosen the map form, because `FlatMapSerializer` borrows `__vorna_state` as the map that receives the entries. The function has `trait` in its hands, so it knows whether the assumption holds, but it never compares the two. A wrong pairing passes through without a word.

Today the callers probably never produce that pairing. `serialize_struct` is documented to take the map form when a serialized field is flattened, and `StructTrait::SerializeMap` is described as the trait for bodies with a flattened field. The enum bodies should follow the same rule, and that still has to be checked in their code. So this is not about a wrong result for a correct request. It is about what happens when a new or changed body generator forgets the rule.

Take a struct with a flattened field `rest`, and suppose a caller passes `StructTrait::SerializeStruct`. Under the present lines the branch is entered on `flatten()` alone, and a statement comes back that hands `__vorna_state` to `FlatMapSerializer` as if it were a map. The generator reports success. The failure probably appears later, as a type error in generated code that the user never wrote, and that error says nothing about the choice of form. With the check in place, the same call throws an `InternalError` reading: internal error: flattened field `rest` reached SerializeStruct, but its entries need a map.

The unnamed side has a quieter version of the same gap. The loop in `serialize_tuple_struct_visitor` fetches the field, tests `skip_serializing()`, and goes straight on to build the field's expression. Flattening is not considered there, so a flattened field at position 1 is probably written as one ordinary element. That code may well compile, and then the attribute is simply lost. With the check, the same field gives: internal error: flattened field `1` reached a list of unnamed fields, but its entries need a map.

An internal error is the right kind of failure here. `expand_derive_serialize` already documents that it throws `syntax::InternalError` for a broken invariant, so whoever calls it has to be prepared for that. A user-facing error would be wrong, because by this point the attribute checks have passed and the fault lies with the generator. Flattening an unnamed field is probably refused by those checks already. I want to confirm that before relying on it, because otherwise a user's mistake would be reported as an internal one.

I considered silently switching to the map form inside `struct_field_statement`. That cannot work, because the state is opened by the body generator, and a single statement cannot change what `__vorna_state` is. Checking in every body generator instead would repeat the rule in several places, and the next generator could forget it again. The statement is the point where the assumption is used, so the check belongs there.

The message should name the trait, and at the moment the struct trait names exist only as string literals scattered over the switches in `serialize_field` and `skip_field`. Adding a third set for the message would be poor. I therefore put the names in one switch, `trait_name_of`, and let the two path functions take them from it. The message and the generated path then cannot disagree about a trait's name.

With the names gone, the path functions have little left to decide. In `serialize_field`, `SerializeMap` pairs with `serialize_entry` and the other two traits with `serialize_field`, so one conditional covers it. In `skip_field`, a map still returns `std::nullopt`, and the other two traits both use `skip_field`. For `SerializeStructVariant`, for instance, the arguments passed to `trait_method` are the same before and after. A value outside the enum still ends in the same unreachable-code error, now thrown from `trait_name_of`.

The tuple traits do not get the same treatment. None of them is a map, so the choice of tuple trait can never make a flattened field valid. The description "a list of unnamed fields" tells a maintainer what went wrong, and the tuple path function can stay as it is.

To identify the field I use its `member`: the identifier for a named field and the decimal index for an unnamed one. `Ident::to_string()` keeps the `r#` prefix, so a raw identifier such as `r#type` appears as it was written. The serialized key would be a worse choice, because a rename can make it differ from the source and a flattened field writes no key of its own anyway.

Order matters for skipped fields. A field with both `flatten` and `skip_serializing` produces no statement, so it needs no map and must not trigger the error. In the tuple loop the new test therefore comes after the `continue`. On the named side the check sits inside the function that builds the statement, which should only run for fields that are serialized. A flattened field under `SerializeMap` passes the comparison and continues into the code that follows, which is unchanged.

Tests should call the struct visitor with a flattened `rest` under both `SerializeStruct` and `SerializeStructVariant`, and expect the error to contain the field name and the trait name. The same field under `SerializeMap` should still give its statement. For unnamed fields, a flattened one at position 1 should raise the error with `1` in the text, and adding `skip_serializing` to that field should make the error go away. It is also worth pinning the paths from `serialize_field` and the results of `skip_field` for all three struct traits, since their names now come from a shared place.

@@ -1,6 +1,8 @@
 // Field serialization shared by every body that writes fields one by one:
 // the runtime trait paths, the access to one field, the per-field
 // statements and the count terms.
+#include <string>
+
 #include "de/field_i.h"
 #include "private.h"
 #include "ser/ser.h"
@@ -27,16 +29,44 @@
   return out;
 }
 
+// The runtime trait's name, as the generated paths and the messages spell it.
+std::string_view trait_name_of(StructTrait trait) {
+  switch (trait) {
+    case StructTrait::SerializeMap:
+      return "SerializeMap";
+    case StructTrait::SerializeStruct:
+      return "SerializeStruct";
+    case StructTrait::SerializeStructVariant:
+      return "SerializeStructVariant";
+  }
+  throw syntax::InternalError("internal error: entered unreachable code");
+}
+
+// Ends the request for a flattened `field` that reached `target`, which is not a map. The message
+// gives the field's identifier, or its position when it has none.
+[[noreturn]] void refuse_flatten(const Field& field, std::string_view target) {
+  std::string message = "internal error: flattened field `";
+  message += field.member.is_named() ? field.member.ident->to_string()
+                                     : std::to_string(field.member.index);
+  message += "` reached ";
+  message += target;
+  message += ", but its entries need a map";
+  throw syntax::InternalError(message.c_str());
+}
+
 // The statement of one serialized named field, before its skip test.
 syntax::TokenStream struct_field_statement(const Field& field,
                                            const syntax::TokenStream& expr,
                                            StructTrait trait,
                                            syntax::Span span) {
   syntax::TokenStream out;
-  // The flattened case ignores `trait` and writes no key of its own. It relies on the caller
-  // having chosen the map form, because `FlatMapSerializer` borrows `__vorna_state` as the map
-  // that receives the entries.
+  // The flattened case writes no key of its own. The caller must have chosen the map form, because
+  // `FlatMapSerializer` borrows `__vorna_state` as the map that receives the entries; any other
+  // trait is a broken invariant.
   if (field.attrs.flatten()) {
+    if (trait != StructTrait::SerializeMap) {
+      refuse_flatten(field, trait_name_of(trait));
+    }
     // The field writes its own entries into the enclosing map; `expr` is
     // already a reference, and `serialize` takes a reference to it.
     syntax::TokenStream func;
@@ -76,30 +106,19 @@
 }
 
 syntax::TokenStream serialize_field(StructTrait trait, syntax::Span span) {
-  switch (trait) {
-    case StructTrait::SerializeMap:
-      return trait_method("SerializeMap", "serialize_entry", span);
-    case StructTrait::SerializeStruct:
-      return trait_method("SerializeStruct", "serialize_field", span);
-    case StructTrait::SerializeStructVariant:
-      return trait_method("SerializeStructVariant", "serialize_field", span);
-  }
-  throw syntax::InternalError("internal error: entered unreachable code");
+  // Only `SerializeMap` calls its method `serialize_entry`.
+  return trait_method(trait_name_of(trait),
+                      trait == StructTrait::SerializeMap ? "serialize_entry"
+                                                         : "serialize_field",
+                      span);
 }
 
 std::optional<syntax::TokenStream> skip_field(StructTrait trait,
                                               syntax::Span span) {
-  switch (trait) {
-    case StructTrait::SerializeMap:
-      // The empty result makes `serialize_struct_visitor` emit its `if` without an `else`, so an
-      // omitted map entry leaves no trace.
-      return std::nullopt;
-    case StructTrait::SerializeStruct:
-      return trait_method("SerializeStruct", "skip_field", span);
-    case StructTrait::SerializeStructVariant:
-      return trait_method("SerializeStructVariant", "skip_field", span);
-  }
-  throw syntax::InternalError("internal error: entered unreachable code");
+  // The empty result makes `serialize_struct_visitor` emit its `if` without an `else`, so an
+  // omitted map entry leaves no trace.
+  if (trait == StructTrait::SerializeMap) return std::nullopt;
+  return trait_method(trait_name_of(trait), "skip_field", span);
 }
 
 syntax::TokenStream get_member(const Parameters& params, const Field& field,
@@ -207,6 +226,11 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     if (field.attrs.skip_serializing()) continue;
+    // No tuple trait is a map. Without this test the field would be written as one ordinary
+    // element and its `flatten` silently lost.
+    if (field.attrs.flatten()) {
+      refuse_flatten(field, "a list of unnamed fields");
+    }
 
     syntax::TokenStream expr0;
     if (is_enum) {
